A row in the command table with a word-file token like "@Aggettivi", with no "=", silently writes a file whose content is the token itself. The row then tests words nobody chose. Such a row should fail with an error quoting the token, while "@Aggettivi=" stays valid.

The branch for tokens that start with "@" looks for "=" and splits the token there, but it never checks that the search succeeds. When there is no "=", `uguale` is `std::string::npos`. The name is then everything after the "@", because the oversized count is clamped. The content starts at `uguale + 1`, which wraps to 0, so it is the whole token. For "@Aggettivi", `db.Scrivi` receives the name "Aggettivi" and the content "@Aggettivi". A row with this slip can still pass if its expected status and texts do not depend on that file.

I want the row to stop before anything runs. The comment in `Esegui_Riga` says that every other token is passed on, so handing "@Aggettivi" to the program would be another possible reading. However, a forgotten "=" would then become an unexpected argument, and a row that expects a usage error could still pass for the wrong reason. I prefer to throw `std::runtime_error` with the token in its text, since `Leggi_Righe` already throws that type for a row without a name. GoogleTest reports the exception as a failure of that row. The comment has to state the new rule as well.

The boundary case is "@Aggettivi=". Here "=" is found at position 10, the name is "Aggettivi" and the content is empty, both today and afterwards. That is the way to ask for an empty word file, so the check must look only for a missing "=" and not for missing text. The "@-" tokens are handled by the earlier branch and are not affected.

A test should pin down both sides by calling `Esegui_Riga` directly. A row with "@Aggettivi" before a `genera` command must throw. A row with "@Aggettivi=" that generates "Descrizione Pozioni" must end with status 1 and the message that the file contains no entry. I leave standard output open there with a bare "~", because that case is about the file and its error.

@@ -28,8 +28,9 @@
 // A row of comandi.tsv: exit status, standard output and standard error of a run.
 void Esegui_Riga(const std::vector<std::string>& c) {
   // The columns are exit status, stdout and stderr, followed by tokens. "@-Name" deletes a word
-  // file and "@Name=text" writes one. Two double quotes stand for an empty argument, and every
-  // other token is passed on after --database.
+  // file and "@Name=text" writes one, with nothing after the "=" for an empty file. Any other token
+  // that starts with "@" is a mistake in the table and throws. Two double quotes stand for an empty
+  // argument, and every remaining token is passed on after --database.
   ASSERT_GE(c.size(), 3u);
   prova::DatabaseProva db;
   db.Completa_Generabile();
@@ -40,6 +41,9 @@
       db.Cancella(a->substr(2));
     } else if (a->starts_with('@')) {
       const auto uguale = a->find('=');
+      if (uguale == std::string::npos) {
+        throw std::runtime_error("word-file token without '=': " + *a);
+      }
       db.Scrivi(a->substr(1, uguale - 1), a->substr(uguale + 1));
     } else {
       argomenti.push_back(*a == "\"\"" ? "" : *a);
@@ -60,6 +64,14 @@
                                {"copertura", Esegui_Riga},
                                {"riepilogo", Esegui_Riga}};
 RIGHE_DATI(Comandi, TALEWICK_DATI, comandi);
+
+// A forgotten "=" stops the row; an "=" with nothing after it writes an empty word file.
+TEST(RigaComandi, FileSenzaUguale) {
+  EXPECT_THROW(Esegui_Riga({"0", "~", "~", "@Aggettivi", "genera", "Nomi Edifici"}), std::runtime_error);
+  // A bare ~ accepts any output.
+  Esegui_Riga({"1", "~", "~Aggettivi.txt\" non contiene nessuna voce.", "@Aggettivi=", "genera",
+               "Descrizione Pozioni"});
+}
 
 class Cli : public testing::Test {
  protected:
